A side window can come up where the user cannot take hold of it. A saved position near the right or bottom edge of the desktop is restored as it stands, even if only a sliver of the caption shows. A window that was hidden on a monitor since unplugged is shown again at its old coordinates. When a side window's saved position is restored, or an existing one is shown again, it should end up wholly on the nearest screen if too little of its caption can be reached. Windows with a usable caption, and windows without a saved position, should stay where they are placed today.

ResetWindowPos fixes the client size and then calls RestoreWindowPosition, and that is its last word on where the window goes. By its contract, RestoreWindowPosition accepts a position whose top left corner lies inside the desktop, with top and left above 0. It takes only a widget and a key, and the contract speaks of the corner alone, so how much of the window follows that corner onto the screen does not count.

ShowAgain has a similar gap. It calls show(), raise() and activateWindow(), and none of these lines asks whether the position still lies on a screen. SideWindowSlot::View takes this path for every window that already exists, so choosing the menu command again is the user's natural attempt to get a lost window back. Today that attempt activates the window without moving it.

Take a window with an outer size of 300 by 200 on a single 1920 by 1080 screen whose whole area is available, with a saved left of 1900 and top of 500. The corner is inside the desktop, so the window goes to 1900, 500. Its caption starts 3 pixels further in, at 1903, and only 17 pixels of it are on the screen. With the new check, 17 is below the 40 pixels I require, so the window moves to 1620, 500, where its right edge meets the edge of the screen.

The second example is the same window hidden at 2200, 100 on a monitor to the right, which is then unplugged. The present ShowAgain keeps 2200, 100 as far as its own lines are concerned, and none of the caption is on the remaining screen. With the check after show(), the window lands at 1620, 100. If the platform has already moved the window itself when the monitor went away, the caption is reachable and the check does nothing.

I test the caption rather than the whole window, because the caption is what the user drags. A user may park a window half over the right edge on purpose, and pulling every such window fully inside would undo that choice at each start. So the rule has a threshold: 40 pixels of the caption's width and 10 of its height must lie in one screen's available area. In the example above, a left of 1877 leaves exactly 40 pixels and the window stays, while 1878 leaves 39 and it moves. For a caption narrower than 40 pixels, its full width is enough.

The caption's rectangle comes from pos() and the outer size in the spec, together with the 3-pixel border and the 19-pixel caption that the frame constants already describe. I prefer that to frameGeometry(), because ResetWindowPos normally runs before the window is first shown, when Qt does not yet know the real frame margins. To avoid stating 3 and 19 twice, I give them names and derive kFrameWidth and kFrameHeight from them. The results are still 6 and 25, so ClientSizeOf returns what it returns now.

Each screen has to be examined separately. The bounding rectangle of several monitors can contain areas that no monitor shows, for example below a shorter one, and a corner there could still count as inside the desktop. I use availableGeometry() and not geometry(), since a caption underneath a task bar is as hard to grab as one beyond the edge. When no screen offers enough of the caption, the target is the screen whose area is nearest to the caption's centre, so a window tends to come back close to where it was lost.

On the chosen screen, both coordinates are limited so that the full outer size fits. If a window is larger than the available area, the top left corner takes priority, because that keeps the caption in view and lets the bottom or right side run over. If there are no screens at all, the position is returned unchanged.

A window without a saved position needs care in ResetWindowPos. Before the first show its pos() is normally 0, 0, and on a desktop with a panel along the top that point can look unreachable. Moving it then would set WA_Moved, and QDialog would no longer choose the place itself when it is shown. I therefore run the check there only when WA_Moved is set, which means that something has placed the window explicitly. RestoreWindowPosition probably uses move(), which sets that attribute; this should be confirmed.

In ShowAgain the check comes after show() and needs no such condition. By then QDialog has placed any window that has no explicit position, so pos() is the real one. It also covers a window that is still visible but has been dragged almost off the screen. The call to move() happens only if the computed position differs, so a reachable window does not acquire WA_Moved as a side effect.

I considered tightening RestoreWindowPosition instead, but it serves any widget and does not know the outer size from the spec. It would also do nothing for ShowAgain. Keeping the rule beside the frame constants covers both entry points, and the signatures stay as they are. CAgcTimeDlg and CGroupDlg, which call ResetWindowPos, and CKeyingDlg, which calls ShowAgain on its memory window, need no change. The saved format is untouched as well, although a window that was pulled back and then destroyed saves its new position.

Tests should read the available area of the primary screen rather than assume its size. They should pin down a saved position that leaves 39 pixels of caption, which moves, and one that leaves 40, which is kept exactly. For ShowAgain, a window moved beyond the right edge and hidden should come back wholly inside, and one at an ordinary position should not move. A last case should check that ResetWindowPos without a saved value leaves WA_Moved unset. Existing tests that restore a position probably use values well inside the screen, but I would check them for positions near its edges.

@@ -2,7 +2,8 @@
  * Gives side windows their shared frame, size, position and closing behaviour. The constructor
  * sets the look and the fixed size from the spec; ResetWindowPos later sets the size again and
  * restores the position that DestroyWindow saved under the same key. Closing by button only hides
- * the window, so its state is there when ShowAgain brings it back.
+ * the window, so its state is there when ShowAgain brings it back. Both ResetWindowPos and
+ * ShowAgain move a window whose caption is out of the user's reach back onto a screen.
  */
 #include "platform/SideWindow.h"
 
@@ -13,16 +14,81 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QPalette>
+#include <QRect>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
 
 namespace platform {
 namespace {
 
-constexpr int kFrameWidth = 6; // two 3-pixel borders
-constexpr int kFrameHeight = 25; // two borders and the 19-pixel caption
+constexpr int kBorderWidth = 3;
+constexpr int kCaptionHeight = 19;
+constexpr int kFrameWidth = 2 * kBorderWidth;
+constexpr int kFrameHeight = 2 * kBorderWidth + kCaptionHeight;
 constexpr int kMenuBarHeight = 19; // part of the outer size where a window has a menu
+
+// The part of the caption that must be on one screen for the user to drag the window by it.
+constexpr int kGripWidth = 40;
+constexpr int kGripHeight = 10;
+
+bool CanGripCaption(const QRect& caption, const QRect& area)
+{
+    const QRect seen = caption.intersected(area);
+    return seen.width() >= std::min(kGripWidth, caption.width()) && seen.height() >= kGripHeight;
+}
+
+// How far the point lies outside the area; 0 for a point inside it.
+int DistanceOutside(const QRect& area, const QPoint& point)
+{
+    const int across = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int down = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return across + down;
+}
+
+// The start nearest to the wanted one that keeps the length inside the area. A length that does
+// not fit starts where the area starts, so the caption stays in view.
+int StartInside(int wanted, int length, int areaStart, int areaLength)
+{
+    return std::max(areaStart, std::min(wanted, areaStart + areaLength - length));
+}
+
+// The position itself while the caption can be gripped on some screen, else the nearest one that
+// has the whole window on the nearest screen: 300 by 200 at a left of 1900 on a screen 1920 wide
+// goes to a left of 1620.
+QPoint ReachablePosition(const QPoint& position, const QSize& outerSize)
+{
+    const QRect caption(position.x() + kBorderWidth, position.y() + kBorderWidth,
+        outerSize.width() - kFrameWidth, kCaptionHeight);
+    QRect nearest;
+    int nearestDistance = std::numeric_limits<int>::max();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (CanGripCaption(caption, area))
+            return position;
+        const int distance = DistanceOutside(area, caption.center());
+        if (distance < nearestDistance) {
+            nearest = area;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest.isEmpty())
+        return position;
+    return QPoint(StartInside(position.x(), outerSize.width(), nearest.left(), nearest.width()),
+        StartInside(position.y(), outerSize.height(), nearest.top(), nearest.height()));
+}
+
+void MoveWithinReach(QWidget* window, const QSize& outerSize)
+{
+    const QPoint position = ReachablePosition(window->pos(), outerSize);
+    if (position != window->pos())
+        window->move(position);
+}
 
 } // namespace
 
@@ -62,6 +128,8 @@
 void CSideWindow::ShowAgain()
 {
     show();
+    // Only now has a window without a position of its own been placed by QDialog.
+    MoveWithinReach(this, spec_.outerSize);
     raise();
     activateWindow();
 }
@@ -93,6 +161,9 @@
     const QSize client = ClientSizeOf(spec_.outerSize);
     SetClientSize(client.width(), client.height());
     RestoreWindowPosition(this, QString::fromLatin1(spec_.positionKey));
+    // A window that nothing has placed yet is left for QDialog to place when it is shown.
+    if (testAttribute(Qt::WA_Moved))
+        MoveWithinReach(this, spec_.outerSize);
 }
 
 void CSideWindow::HideToMainWindow()
